The checks on balanced selection pin a per-group cap of zero, but not a negative cap, a cap that no group reaches, or free places falling on both sides of a smaller group's element. Lists with equal values and the empty list need pinning too. Please cover these cases, so that a rewrite of the selection cannot quietly change which sessions get picked.

The case table for balancedSelection stops at a limit of 2 with a cap of 0, which sends every element to the overflow. That is its one cap below 1. The expected lists in the neighbouring rows hold distinct names, so they say nothing about what happens when two elements compare equal. The function itself marks chosen elements by index, first under the cap and then from the skipped ones, so equal values are separate places. That behaviour is worth fixing in a check.

Three more rows fit the existing table, because they use the same letter groups. A limit of 2 with a cap of -1 must give a1 and a2; a selection that raised the cap to 1 would give a1 and b1 instead, so the small limit is what makes the row useful. A limit of 3 with a cap of 10 must give a1, a2 and a3, since no group is ever held back. With a limit of 5 and a cap of 1, the capped pass takes a1 and b1, and then a2, a3 and a4 fill the three free places. In input order that is a1, a2, a3, b1, a4, so the filled places surround b1.

Equal values need a different input, so they get a test of their own instead of a second list inside the table. For a, a, b, a, b with the value as its own group, a limit of 4 and a cap of 1, the capped pass takes the first a and the first b, and the overflow gives the next two a's. The result is a, a, b, a. A selection that remembered chosen values instead of positions would return all five elements here, or drop the repeats. A limit of 3 gives a, a, b, and a limit of 5 returns the list whole.

The empty list belongs beside these checks: any positive limit is at or above its count, so it comes back empty. The selection already behaves this way, so only the tests have to change, and the present rows keep their expectations.

@@ -58,6 +58,9 @@
         {3, 1, {"a1", "a2", "b1"}},                   // one per group, then a skipped one; input order kept
         {4, 2, {"a1", "a2", "b1", "b2"}},
         {2, 0, {"a1", "a2"}},                         // a cap below 1 sends everything to the overflow
+        {2, -1, {"a1", "a2"}},                        // a negative cap too; it is not raised to 1
+        {3, 10, {"a1", "a2", "a3"}},                  // no group reaches the cap: the first three
+        {5, 1, {"a1", "a2", "a3", "b1", "a4"}},       // skipped ones fill places on both sides of b1
     };
     // The limit and cap are streamed with each failure, so the failing case can be identified.
     for (const Case& each : cases)
@@ -79,6 +82,18 @@
     for (int index = 0; index < 350; ++index) expected.push_back(index);
     for (int index = 1000; index < 1010; ++index) expected.push_back(index);
     EXPECT_EQ(selected, expected);
+}
+
+// Elements are chosen by position, so equal values take one place each and are never merged.
+TEST(SessionStoreBalancedSelection, EqualValuesTakeOnePlaceEach) {
+    const auto group = [](const std::string& value) { return value; };
+    const std::vector<std::string> items{"a", "a", "b", "a", "b"};
+    // With a cap of 1 the first a and the first b are taken, then the skipped ones in input order.
+    EXPECT_EQ(QuotaSessionStore::balancedSelection(items, 3, 1, group), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(QuotaSessionStore::balancedSelection(items, 4, 1, group), (std::vector<std::string>{"a", "a", "b", "a"}));
+    EXPECT_EQ(QuotaSessionStore::balancedSelection(items, 5, 1, group), items);
+    // An empty list stays empty under a positive limit.
+    EXPECT_TRUE(QuotaSessionStore::balancedSelection(std::vector<std::string>{}, 3, 1, group).empty());
 }
 
 TEST(SessionStoreTranscriptEnvelope, ProjectGroupNames) {
